The lamp tests exercise a single lamp, number 3, drawn under an identity view. Nothing checks where a light lands once a camera's view is loaded, whether lamps with different numbers leave each other's lights alone, or what pass 2 does after pass 1 of the same frame. The check for lamp numbers outside the table looks at the enable state of two lights only. Please cover these situations, for both a straight and a turned camera and for the pipeline's eight lights together, so that a lamp fault in an ordinary frame shows up in the tests. Existing checks must stay at least as strict.

The lamp fixture puts one lamp on a node at (0, 10, 0) under an unmoved root and draws the tree with an identity view. Its two helpers are tied to one light: `пометить_всё` writes the marker to `GL_LIGHT3`, and `прочитать` reads `GL_LIGHT3` back. A test built on them can therefore observe light 3 and nothing else.

That leaves out what happens in an ordinary frame. OpenGL transforms a light position by the modelview matrix that is current when `glLightfv` is called, so the stored position depends on the camera's view as well as on the node tree. Under an identity view, a draw that ignored or overwrote the loaded view would give the same value as a correct one.

The test for numbers outside the table has a similar hole. It asks whether `GL_LIGHT0` and `GL_LIGHT7` are enabled and whether the position of light 3 still holds the marker. Suppose a lamp numbered 1000 were wrongly mapped onto light 5: the present checks would pass, because light 5 is never looked at. With the marker written to the eight lights and read back from each of them, both the enable state and the stray parameters on light 5 would fail the test.

The second-pass test draws pass 2 on a fresh context and expects a disabled light with marked parameters. That is a valid check, and I keep it. In a frame, however, pass 2 follows pass 1, and then the light is already on. A lamp that switched its light off in pass 2, or that used up a pending colour change there, would satisfy the fresh-context check and still be wrong.

I generalise the two helpers instead of writing a second set beside them. Each takes the light as a parameter with `GL_LIGHT3` as the default, so calls such as `прочитать(GL_AMBIENT)` keep their meaning. The loop that compares the four parameters with `МЕТКА` stands in two tests and is now needed per light as well, so it becomes `ожидать_метки`. Its failure message names the light and the parameter, which matters once eight lights are checked in one loop.

I considered a separate fixture for scenes with many lamps, but it would repeat the node setup and the marker for little gain. The existing fixture already has a root to hang more nodes on. A test that needs a view can load one through a `Камера` before drawing, so only the fixture's comment has to say that the identity view is the starting point and not a rule.

For the view test I want values that can be worked out by hand. The root moves to (1, 0, 0) with scale 2, and the lamp's node stays at (0, 10, 0) below it. The lamp's world translation is then (1, 20, 0). The lamp sends that point while the node's matrix is current, as its header documents, so the matrix applies once more: 1 + 2 · 1 = 3 for x and 2 · (20 + 10) = 60 for y.

With the camera at z = 5 and no turn, the view subtracts 5 from z, so the light must read (3, 60, -5, 1). All of these are small integers, so an exact comparison is safe. If the draw lost the view, z would come out as 0, and the test would fail where an identity view could not reveal it. I also compare the modelview matrix after the draw with `матрица_вида()`, because whatever is drawn next relies on the tree having restored it.

A camera that is only shifted would not reveal a view whose rotation is lost. I therefore move the camera to z = -5 and turn it by π about Y. Relative to the camera, the point (3, 60, 0) is (3, 60, 5), and undoing the half turn flips x and z, which gives (-3, 60, -5, 1). A half turn has the further advantage that the expected value does not depend on the sign convention of the angle.

The half turn does bring rounding, since π is not exact in a float and the view comes from a matrix inverse. `ожидать_равные` already compares with a tolerance, but it accepts only 16 floats and fixes the tolerance at 1e-5. At a magnitude of 60 that is only a few float steps. I make it a template over the array size with the tolerance as an argument; the default remains 1e-5, so the matrix comparisons are exactly as strict as before, and only the turned light position uses 1e-4.

For independence between lamps, I detach the fixture's lamp and give each number from 0 to 7 its own lamp on its own node, at x equal to the number. Lamp 5 should then read (10, 0, 0, 1), again because the node's matrix applies twice. Its diffuse colour starts at 5/8 red, and every lamp has a different red share, so a swapped index shows in the colour as well as in the position. Running through 0 and 7 also covers both ends of the valid range.

The second draw in that test looks for interference. I mark the eight lights, change the diffuse colour of lamp 5 and switch lamp 6 off. After the draw, light 5 must hold red, while the other diffuse values still hold the marker. Light 6 must be disabled with its position still marked, and the other seven lights must be enabled with fresh positions. This pins the change flags and the switch to the single lamp they belong to.

In the second-pass test I add the real order: pass 1, then the marker, then a new diffuse colour, then pass 2. The light must stay enabled and all four parameters must still be marked. A following pass 1 must then deliver the red colour, which proves that pass 2 did not quietly discard the pending change. This follows from the header's statement that a lamp works in pass 1 only and sends a colour after it changed.

In the out-of-range test the draw and the `glGetError` check stay as they are, and the checks around them widen from two lights to eight. The position check on light 3 is absorbed, since `ожидать_метки` compares the position together with the three colours for every light. I add a trace with the lamp number so that a failure inside the helper still says which of 8, -1 or 1000 caused it. Beyond the tests, the only additions are the standard headers for π and for building the names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numbers>
+#include <string>
 
 #include "kontekst_gl.hpp"
 #include "zyr/camera.hpp"
@@ -20,10 +22,11 @@
 
 using Цвет = std::array<float, 4>;
 
-// Compares two 16-float matrices element by element within 1e-5, so rounding from the matrix
-// products does not fail a check, and names the index of each element that differs.
-void ожидать_равные(const std::array<float, 16>& a, const std::array<float, 16>& b) {
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(a.at(i), b.at(i), 1e-5f) << "элемент " << i;
+// Compares two matrices or two light parameters element by element within допуск, so rounding
+// from the matrix products does not fail a check, and names the index of each element that differs.
+template <std::size_t N>
+void ожидать_равные(const std::array<float, N>& a, const std::array<float, N>& b, float допуск = 1e-5f) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(a.at(i), b.at(i), допуск) << "элемент " << i;
 }
 
 // Adds nothing to the shared hidden window and context; each test builds its own node tree.
@@ -58,7 +61,7 @@
 }
 
 // A lamp on a node at (0, 10, 0) under an unmoved root, drawn from inside the tree
-// as the renderer does, with an identity view.
+// as the renderer does, with an identity view until a test loads a camera's.
 class ЛампаGL : public test_gl::КонтекстGL {
 protected:
     // Values that no lamp default or test colour uses, so any parameter still reading МЕТКА after
@@ -78,12 +81,25 @@
         место->присоединить_объект(лампа);
     }
 
+    // The lights a lamp number can name, and the parameters a lamp sends to its light.
+    static constexpr std::size_t ИСТОЧНИКОВ = 8;
+    static constexpr std::array<GLenum, 4> ПАРАМЕТРЫ{GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION};
+
+    static GLenum источник_по_номеру(std::size_t номер) { return static_cast<GLenum>(GL_LIGHT0 + номер); }
+
     // Overwrites the light state so that what the next draw sends shows in the read-back.
-    static void пометить_всё() {
-        for (GLenum параметр : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION}) glLightfv(GL_LIGHT3, параметр, МЕТКА.data());
-    }
-
-    static Цвет прочитать(GLenum параметр) { return свет(GL_LIGHT3, параметр); }
+    static void пометить_всё(GLenum источник = GL_LIGHT3) {
+        for (GLenum параметр : ПАРАМЕТРЫ) glLightfv(источник, параметр, МЕТКА.data());
+    }
+
+    static Цвет прочитать(GLenum параметр, GLenum источник = GL_LIGHT3) { return свет(источник, параметр); }
+
+    // Nothing was sent to the light since пометить_всё.
+    static void ожидать_метки(GLenum источник = GL_LIGHT3) {
+        for (GLenum параметр : ПАРАМЕТРЫ) {
+            EXPECT_EQ(прочитать(параметр, источник), МЕТКА) << "свет " << источник - GL_LIGHT0 << ", параметр " << параметр;
+        }
+    }
 
     std::shared_ptr<Место> корень;
     std::shared_ptr<Место> место;
@@ -139,7 +155,7 @@
     // is not sent yet.
     корень->рисовать(1);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
-    for (GLenum параметр : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION}) EXPECT_EQ(прочитать(параметр), МЕТКА);
+    ожидать_метки();
 
     лампа->задать_бликовый_свет(синий);
     лампа->включенность(true);
@@ -159,7 +175,19 @@
     // parameter.
     корень->рисовать(2);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
-    for (GLenum параметр : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION}) EXPECT_EQ(прочитать(параметр), МЕТКА);
+    ожидать_метки();
+
+    // In a frame pass 2 follows pass 1: the light stays on, and a colour changed in between waits
+    // for the next pass 1.
+    const Цвет красный{1, 0, 0, 1};
+    корень->рисовать(1);
+    пометить_всё();
+    лампа->задать_диффузный_свет(красный);
+    корень->рисовать(2);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+    ожидать_метки();
+    корень->рисовать(1);
+    EXPECT_EQ(прочитать(GL_DIFFUSE), красный);
 }
 
 TEST_F(ЛампаGL, ЛампаСНомеромВнеТаблицыНичегоНеРисует) {
@@ -171,14 +199,76 @@
         // Only the out-of-range lamp stays on the node; from the second pass on, лампа is already
         // detached.
         место->отсоединить_объект(лампа);
-        пометить_всё();
+        SCOPED_TRACE("номер " + std::to_string(номер));
+        for (std::size_t i = 0; i < ИСТОЧНИКОВ; ++i) пометить_всё(источник_по_номеру(i));
         корень->рисовать(1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << номер;
-        for (GLenum свет_ : {GL_LIGHT0, GL_LIGHT7}) EXPECT_FALSE(glIsEnabled(свет_)) << номер;
-        EXPECT_EQ(прочитать(GL_POSITION), МЕТКА);
+        for (std::size_t i = 0; i < ИСТОЧНИКОВ; ++i) {
+            EXPECT_FALSE(glIsEnabled(источник_по_номеру(i))) << "свет " << i;
+            ожидать_метки(источник_по_номеру(i));
+        }
         // The lamp is removed so that the next pass's lamp is alone on the node.
         место->отсоединить_объект(чужая);
     }
 }
 
+TEST_F(ЛампаGL, ПозицияПроходитЧерезВидКамеры) {
+    auto место_камеры = std::make_shared<Место>("место камеры");
+    auto камера = std::make_shared<Камера>("камера");
+    место_камеры->присоединить_объект(камера);
+    место_камеры->задать_позицию(0, 0, 5);
+    // The lamp's world translation is (1, 20, 0); its node's matrix takes that point once more to
+    // (3, 60, 0), and the view shifts it by -5 along z.
+    корень->задать_позицию(1, 0, 0);
+    корень->задать_масштаб(2, 2, 2);
+    камера->установить_камеру(true);
+    корень->рисовать(1);
+    EXPECT_EQ(прочитать(GL_POSITION), (Цвет{3, 60, -5, 1}));
+    // The draw leaves the view in place for whatever is drawn next.
+    ожидать_равные(матрица(GL_MODELVIEW_MATRIX), камера->матрица_вида().m);
+
+    // Seen from the other side after a half turn, x changes sign and the lamp is again 5 ahead.
+    место_камеры->задать_позицию(0, 0, -5);
+    место_камеры->поворот(std::numbers::pi_v<float>);
+    камера->установить_камеру(true);
+    корень->рисовать(1);
+    ожидать_равные(прочитать(GL_POSITION), Цвет{-3, 60, -5, 1}, 1e-4f);
+}
+
+TEST_F(ЛампаGL, ВосемьЛампНеМешаютДругДругу) {
+    // The fixture's lamp gives up number 3, so each light belongs to exactly one lamp below.
+    место->отсоединить_объект(лампа);
+    const auto цвет_лампы = [](std::size_t i) { return Цвет{static_cast<float>(i) / 8, 0, 1, 1}; };
+    const auto позиция_света = [](std::size_t i) { return Цвет{static_cast<float>(2 * i), 0, 0, 1}; };
+    std::array<std::shared_ptr<Лампа>, ИСТОЧНИКОВ> лампы;
+    for (std::size_t i = 0; i < ИСТОЧНИКОВ; ++i) {
+        const std::string имя = "лампа " + std::to_string(i);
+        const Цвет цвет = цвет_лампы(i);
+        лампы.at(i) = std::make_shared<Лампа>(имя, static_cast<std::int32_t>(i));
+        лампы.at(i)->задать_диффузный_свет(цвет);
+        корень->создать_ребёнка(имя, {static_cast<float>(i), 0, 0}, Кватернион::НОЛЬ, Вектор3::ЕДИНИЦА_МАСШТАБА)
+            ->присоединить_объект(лампы.at(i));
+    }
+    корень->рисовать(1);
+    for (std::size_t i = 0; i < ИСТОЧНИКОВ; ++i) {
+        const GLenum источник = источник_по_номеру(i);
+        EXPECT_TRUE(glIsEnabled(источник)) << i;
+        EXPECT_EQ(прочитать(GL_DIFFUSE, источник), цвет_лампы(i)) << i;
+        EXPECT_EQ(прочитать(GL_POSITION, источник), позиция_света(i)) << i;
+        пометить_всё(источник);
+    }
+
+    // A new colour on lamp 5 and switching lamp 6 off reach only their own lights.
+    const Цвет красный{1, 0, 0, 1};
+    лампы.at(5)->задать_диффузный_свет(красный);
+    лампы.at(6)->включенность(false);
+    корень->рисовать(1);
+    for (std::size_t i = 0; i < ИСТОЧНИКОВ; ++i) {
+        const GLenum источник = источник_по_номеру(i);
+        EXPECT_EQ(glIsEnabled(источник) == GL_TRUE, i != 6) << i;
+        EXPECT_EQ(прочитать(GL_DIFFUSE, источник), i == 5 ? красный : МЕТКА) << i;
+        EXPECT_EQ(прочитать(GL_POSITION, источник), i == 6 ? МЕТКА : позиция_света(i)) << i;
+    }
+}
+
 }  // namespace
